The ANCILLARY DATA tests try rejected values only after every key already has a good value. They therefore never show that a bad word, a bad number or truth value, or a malformed timecode leaves its key absent when nothing was there before. A parser that stored false for an unreadable "CC enabled" would still pass. The tests should cover these rejected values in a block where the key has no other line. They should also show that zero line numbers, zero timecodes and "Timecode start: false" are written back as real values, because absent and zero mean different things to a device.

The checks in ReportsBadWords, ReportsOtherBadValues and IgnoresMalformedTimecodesSilently go through ExpectReports and ExpectIgnores. Both helpers feed the whole golden table first, append the bad line, and compare the written block with the table's text. So the question they answer is whether a bad line damages a value that is already there. They do not answer whether a bad line can create a value where there was none.

The difference matters because every field in this change set is either present or absent, and only present fields are written. A key that becomes present by accident would be sent as a setting that nobody asked for. The comparison against a full table has a blind spot here: if the wrongly stored value equals the table's value, the text does not change. "CC enabled" is exactly that case, because its table value is false and false is also what a value-initialised bool holds.

Take "CC enabled: x" as the example. Today the test expects one report, Failed to parse "CC enabled" value string "x", and a block text equal to the table. If the reader reported the error but still stored false, both expectations would hold. In the new check the same line stands in a block with only "Timecode mode: JamSync" beside it. The expected text is then the header, that one line and the empty line, so an extra "CC enabled: false" line makes the comparison fail.

I keep the existing calls, since they pin something different: a good value survives a later bad one. The new check is an addition in the same loops, built from the same BadLine, so the key lists and the report texts are not written twice. GoldenBlock would be the other place for it, but that header serves the tests of other blocks too, and I want this to stay within the ancillary data tests. A small function beside the golden table is enough.

The block needs one good line besides the bad one. With the bad line alone, an empty result would prove little, because RecordingSink::Last also returns an empty set when no block of that kind has arrived. The good line shows that the block was delivered. It has to belong to a key other than the one under test, so the enum-valued keys use "ResetValues: 7", while the numbers, truth values and timecodes use "Timecode mode: JamSync". I put the bad line first, which also pins that reading goes on after a rejected line.

Comparing the text alone is not quite enough for the enum-valued keys. WordOf::Write sends no line when a field holds a value outside its vocabulary, so a field that was wrongly filled with such a value would be present but invisible in the text. For this reason the function also compares the fields. It reads the good line in a block of its own and calls Merge with the set under test as the source. Merge returns true when it copies any field, so false means that the rejected line has added nothing.

Timecodes need the same treatment, with one difference: a malformed one is dropped without a report. For "Timecode generate value: 01:02:03" the present line only checks that nothing is reported and that the earlier good value stays as it is. The new line expects no errors at all and a block that holds nothing but the timecode mode. A reader that kept the three fields it had managed to parse would then be caught directly, whatever the table holds for that key.

The other half of the distinction is that zero and false are values. If a field treated 0 as its mark for absence, "Timecode input line: 0" would be read and then silently left out when the block is written. The new test feeds each numeric key with 0, both timecodes with 00:00:00;00 and "Timecode start" with false, one at a time, and expects each line back unchanged. I leave "CC enabled: false" out of that list, since the golden table already carries that line.

"Timecode start" deserves its place there because its key is a command, and a command could plausibly be written only when it is true. Its format is the plain truth value, though, so "Timecode start: false" has to come back as it was sent. The two keys with signed notation, the last input height and ResetValues, are also in the list, because 0 reads the same in both notations and needs no separate expectation.

No behaviour of the library changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests fix, so it has to mention absence and zero values as well. Each new expectation carries the line that was fed as its message, because these checks run inside loops and a failure should name the key that caused it.

@@ -2,8 +2,9 @@
  * Checks the ANCILLARY DATA block, whose keys map to enum words, line numbers, truth values and
  * two packed timecodes. A timecode is read as four two-digit fields and stored one field per byte,
  * so 01:02:03;04 becomes 0x01020304. It is always written with colons and a semicolon before the
- * frames. The other tests fix how bad words and values are reported, which keys are unknown, and
- * which values are written back in signed notation.
+ * frames. The other tests fix how bad words and values are reported, that a rejected value leaves
+ * its key absent while zero and false are values like any other, which keys are unknown, and which
+ * values are written back in signed notation.
  */
 #include "protocol/blocks/ancillary_data.h"
 
@@ -43,6 +44,20 @@
     {"ResetValues: 7",                       &Ancillary::resetValues,           7U}}};
 // clang-format on
 
+/// Feeds a rejected line for a key that has no other line, followed by a good line for another key. The good line shows
+/// that the block has arrived; nothing else may be present in it.
+void ExpectLeavesAbsent(const std::string& badLine, const RecordingSink::Events& errors, const std::string& goodLine) {
+    const auto recorded = FedWith(ancillary.header, badLine + "\n" + goodLine);
+    const Ancillary& set = recorded->sink.Last<Ancillary>();
+    EXPECT_EQ(recorded->sink.Errors(), errors) << badLine;
+    EXPECT_EQ(BlockText<Ancillary>(set), BlockOf(ancillary.header, goodLine)) << badLine;
+
+    // A field with a value outside its vocabulary is present but writes no line, so the fields are
+    // compared too: merging must find nothing that the good line alone does not give.
+    Ancillary goodAlone = FedWith(ancillary.header, goodLine)->sink.Last<Ancillary>();
+    EXPECT_FALSE(Merge(goodAlone, set)) << badLine;
+}
+
 TEST(AncillaryDataBlock, ReadsAndWritesEveryLine) {
     ancillary.ExpectReadsAndWritesEveryLine();
 }
@@ -57,7 +72,9 @@
           "Index reaction", "AFD insert type", "CC service2 source", "CC service1 language", "CC service2 language"}) {
         // Every enum-valued key reports a word outside its vocabulary, quoting both the key and
         // the rejected word.
-        ancillary.ExpectReports({{key + ": Perhaps", "Failed to parse " + key + " string \"Perhaps\"\n"}});
+        const BadLine bad{key + ": Perhaps", "Failed to parse " + key + " string \"Perhaps\"\n"};
+        ancillary.ExpectReports({bad});
+        ExpectLeavesAbsent(bad.line, {bad.report}, "ResetValues: 7");
     }
 }
 
@@ -66,7 +83,11 @@
          {"Timecode input line", "Timecode output line", "Timecode start", "AFD output line", "CC enabled",
           "CC input line", "CC output line", "Ancillary Data last input height", "ResetValues"}) {
         // Numeric and truth-valued keys, ResetValues included, report x as not a value.
-        ancillary.ExpectReports({NotAValue(key, "x")});
+        const BadLine bad = NotAValue(key, "x");
+        ancillary.ExpectReports({bad});
+        // The table holds false for CC enabled, so only a block without that key shows that no
+        // false is stored for x.
+        ExpectLeavesAbsent(bad.line, {bad.report}, "Timecode mode: JamSync");
     }
 }
 
@@ -96,6 +117,8 @@
             // A timecode with a short or missing field, a non-digit, or a sign is dropped without
             // any report.
             ancillary.ExpectIgnores(key + ": " + value);
+            // Nor are the fields that could be read kept as a partial timecode.
+            ExpectLeavesAbsent(key + ": " + value, {}, "Timecode mode: JamSync");
         }
     }
 }
@@ -108,6 +131,17 @@
               "ANCILLARY DATA:\nAncillary Data last input height: -1\nResetValues: -1\n\n");
 }
 
+TEST(AncillaryDataBlock, WritesZeroAndFalseAsValues) {
+    for (const std::string line :
+         {"Timecode input line: 0", "Timecode output line: 0", "Timecode generate value: 00:00:00;00",
+          "Timecode jam sync value: 00:00:00;00", "Timecode start: false", "AFD output line: 0", "CC input line: 0",
+          "CC output line: 0", "Ancillary Data last input height: 0", "ResetValues: 0"}) {
+        // Zero and false do not mean that the key is absent: each line comes back as it was sent,
+        // the command Timecode start included.
+        EXPECT_EQ(WrittenBack<Ancillary>("ANCILLARY DATA", line), BlockOf("ANCILLARY DATA", line)) << line;
+    }
+}
+
 TEST(AncillaryDataBlock, ReadsFourDigitsAsAnInsertTypeAndNotAsANumber) {
     // The insert type is matched as a word. So 0 is rejected, while 0000 belongs to the vocabulary
     // and round-trips as written.
